Loading an object from a stream assumes that the stream can go back: the header is checked first, and the reader then starts again from the same position. A pipe, a socket or the output of a process cannot do that, so callers have to copy the data into a buffer themselves. TNLIO should load from such sequential devices directly, including data that arrives in pieces, and the stream form of LoadDebug should accept them too. The object may be taken as the last thing on such a device. Files and seekable streams must behave as they do today.

The stream form of `Load` with all four parameters calls `TNLBinReader::CheckHeader` first, calls `TNLZBinReader::CheckHeader` if that fails, and then constructs a reader on the same stream. Each of these steps expects to start at the same position. `CheckHeader` is documented to restore the position, which is simple for a `QBuffer` or a regular file. A sequential `QIODevice` has no position to restore, so this sequence is not something a pipe or socket can be relied on to support.

There is a second problem, which is timing. The reader checks its block sizes against the bytes left in the stream, and for a socket or process that probably means the bytes that have arrived so far. Even if the header check left the data in place, an object whose tail is still on its way would probably be refused as truncated. Solving only the header check, for instance by peeking, would therefore leave loading dependent on how fast the sender is.

The file overload already contains the right pattern: it takes the whole content into a `QByteArray`, opens a `QBuffer` on it and calls the stream overload. I want to do the same for a sequential device. The collected bytes are then parsed from a seekable memory stream, so the format detection stays in one place and neither reader needs to know about pipes. Teaching the readers to wait for data would touch far more code, and the compressed format is inflated into memory before parsing anyway.

The shared step becomes `LoadFromMemory`, used by both the file overload and the sequential branch. It takes the array by value, so the array outlives the `QBuffer` that works on it without owning it. It calls back into the stream overload, but a `QBuffer` is not sequential, so the call goes straight to the header checks and cannot recurse any further. For a file the order remains the same: read everything, open the buffer, parse.

Collecting the bytes needs some care with `QIODevice::read`. A negative count means that nothing more can come, so the loop ends. A count of 0 may only mean that nothing has arrived yet, so the loop calls `waitForReadyRead` and tries again if that succeeds. When the wait fails, I still look at `bytesAvailable` before giving up, because a process can deliver its last output at the moment it ends. A device without its own waiting support uses the base implementation, which returns false at once, so a plain pipe opened as a `QFile` finishes at its end without a delay.

The wait needs a limit, and I choose 30000 ms, which is also Qt's own default. A sender that keeps the connection open after the object then delays the load by that time but does not block it forever. A sender that pauses longer in the middle of an object leaves a truncated array, and the reader's block checks should report that as a read error. The total is bounded by `MaxStoredFileSize`, the limit that `ReadWholeFile` already passes for files. Going beyond it raises an `ENLIOException` that gives the limit as 512 MiB.

Take a device that delivers 40 bytes of a 100-byte plain object and the other 60 a moment later. Under the present lines, `CheckHeader` runs directly on the device and the reader starts with whatever is left and has arrived, so success is a matter of luck. Under the new lines, the first read gives 40, a later read gives 0, the wait succeeds, and the next read brings the total to 100; only then is the header checked, in memory. An empty pipe gives an empty array, which matches neither header and ends in "invalid Filetype".

`LoadDebug` on a stream has a lifetime question as well, because it returns a reader that is used after the call. A local `QBuffer` would be gone by then. `TOwningBinReader` solves exactly this for files, so `LoadDebugFromMemory` constructs one from the given bytes for both cases. It is still a plain reader, so inspecting a compressed stream remains refused. The seekable branch keeps constructing `TNLBinReader` on the caller's stream.

The cost of this approach is that everything on a sequential device is consumed, including anything sent after the object. I accept that and say so in the comments, since the format detection needs the data in memory and a pipe normally carries one object. A null stream skips the new branch and reaches the same calls as before. I leave `Save` alone, because writing does not depend on going back to a header in the same way.

A test should use a small sequential `QIODevice` subclass that hands out its data in pieces, returning 0 between them and answering `waitForReadyRead` with true while data remains. It should load a plain and a compressed object through it, inspect a plain one with `LoadDebug` and use the reader after the device is destroyed. An empty device should raise `ENLIOException` and leave `object` unchanged. A `QBuffer` holding an object that starts at a position other than 0 should still load from that position.

@@ -3,7 +3,9 @@
  * format on a stream. The short Load overloads fill in defaults and end in the stream form with
  * all four parameters, which picks the reader by the header it finds. Files pass through memory
  * both ways: they are read whole before parsing, and replaced once the object is complete in a
- * buffer. Clone joins the two halves, saving into a buffer and loading from it.
+ * buffer. A sequential stream (a pipe, a socket, a process) cannot go back after the header check,
+ * so it is also read to its end before parsing; an object must be the last thing on it. Clone
+ * joins the two halves, saving into a buffer and loading from it.
  */
 #include "nlib/core/TNLIO.h"
 
@@ -35,7 +37,35 @@
     return ReadBoundedFile(*file, MaxStoredFileSize);
 }
 
-/// A plain reader that keeps the memory copy of the file it reads.
+/// How long a sequential stream may stay silent before its data counts as complete.
+constexpr int SequentialWaitMs = 30000;
+constexpr qsizetype SequentialChunkSize = 64 * 1024;
+
+/// Everything a sequential stream still delivers, waiting for data that is on its way. Bounded
+/// like a stored file.
+QByteArray ReadSequentialStream(QIODevice& stream)
+{
+    QByteArray bytes;
+    QByteArray chunk(SequentialChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = stream.read(chunk.data(), chunk.size());
+        if (count < 0)
+            break;
+        if (count == 0) {
+            // Nothing has arrived yet, or the end is reached. The last bytes may come together
+            // with the end, in which case the wait fails although there is data to read.
+            if (!stream.waitForReadyRead(SequentialWaitMs) && stream.bytesAvailable() <= 0)
+                break;
+            continue;
+        }
+        if (bytes.size() + count > MaxStoredFileSize)
+            throw ENLIOException(Format(u"Read Error: stream is larger than %d MiB", {int(MaxStoredFileSize >> 20)}));
+        bytes.append(chunk.constData(), count);
+    }
+    return bytes;
+}
+
+/// A plain reader that keeps the memory copy of the file or sequential stream it reads.
 class TOwningBinReader : private std::unique_ptr<QBuffer>, public TNLBinReader {
 public:
     // The buffer is a base listed before TNLBinReader because bases are constructed in that order:
@@ -49,6 +79,21 @@
     }
 };
 
+void LoadFromMemory(QByteArray bytes, TObject*& object, TObject* parent, uint16_t maxVer)
+{
+    // QBuffer works on this array without owning it; the parameter outlives memory.
+    QBuffer memory(&bytes);
+    memory.open(QIODevice::ReadOnly);
+    TNLIO::Load(&memory, object, parent, maxVer);
+}
+
+std::unique_ptr<TNLBinReader> LoadDebugFromMemory(QByteArray bytes)
+{
+    auto reader = std::make_unique<TOwningBinReader>(bytes);
+    reader->LoadOnlyTypeDef();
+    return reader;
+}
+
 } // namespace
 
 void TNLIO::Load(const QString& fileName, TObject*& object) { Load(fileName, object, nullptr, NoVersionLimit); }
@@ -60,16 +105,17 @@
 
 void TNLIO::Load(const QString& fileName, TObject*& object, TObject* parent, uint16_t maxVer)
 {
-    QByteArray bytes = ReadWholeFile(fileName);
-    // QBuffer works on this array without owning it, so bytes must be declared first and outlive
-    // memory.
-    QBuffer memory(&bytes);
-    memory.open(QIODevice::ReadOnly);
-    Load(&memory, object, parent, maxVer);
+    LoadFromMemory(ReadWholeFile(fileName), object, parent, maxVer);
 }
 
 void TNLIO::Load(QIODevice* stream, TObject*& object, TObject* parent, uint16_t maxVer)
 {
+    // The header checks and the reader all start at the same position, which a sequential stream
+    // cannot return to. The memory stream is not sequential, so this happens once.
+    if (stream && stream->isSequential()) {
+        LoadFromMemory(ReadSequentialStream(*stream), object, parent, maxVer);
+        return;
+    }
     std::unique_ptr<TNLBinReader> reader;
     // The compressed check runs only when the plain one fails. A stream that matches neither
     // throws before a reader exists, so object keeps its value.
@@ -84,13 +130,14 @@
 
 std::unique_ptr<TNLBinReader> TNLIO::LoadDebug(const QString& fileName)
 {
-    auto reader = std::make_unique<TOwningBinReader>(ReadWholeFile(fileName));
-    reader->LoadOnlyTypeDef();
-    return reader;
+    return LoadDebugFromMemory(ReadWholeFile(fileName));
 }
 
 std::unique_ptr<TNLBinReader> TNLIO::LoadDebug(QIODevice* stream)
 {
+    // The reader is used after this call, so it has to own the bytes of a sequential stream.
+    if (stream && stream->isSequential())
+        return LoadDebugFromMemory(ReadSequentialStream(*stream));
     auto reader = std::make_unique<TNLBinReader>(stream, NoVersionLimit);
     reader->LoadOnlyTypeDef();
     return reader;
